The start-up copy benchmark reports only elapsed times, and each run is timed in whole milliseconds. A 4K picture that copies in a millisecond or two is therefore measured very coarsely, and the 4K and 8K results cannot be compared directly. Please have the benchmark also report, for each picture size, how much data per second was copied and how many pictures per second that amounts to, for the average, the fastest and the slowest run. The run times need sub-millisecond resolution so that these rates mean something. The existing time line keeps its wording.

`testByteCopy` goes through `kRounds`, copies three planes into `out` several times per round, and passes each duration to `decodeStats`. At the end it logs the average, the minimum and the maximum in milliseconds. Those figures say how long a copy takes, but not how fast memory is. A reader who wants the rate has to know the picture's size in bytes and do the division by hand, and has to do it again for the other picture size.

The durations themselves are the second problem. `start` comes from `wek::getTickCount()`, and the sample is the difference of two such ticks, so it is always a whole number of milliseconds. The log line then prints it with six decimals, which suggests a precision that the measurement does not have. For a copy that lasts only a few milliseconds, the rounding is a large part of the value. A copy shorter than one millisecond can even be recorded as 0, and no rate can be computed from that.

Suppose every 4K copy really takes 1.3 ms. Under the present lines a run is recorded as 1 or 2, depending on where the tick falls, so the minimum can read 1.000000 and the maximum 2.000000 although all runs are equal. Dividing by those numbers would give a best rate twice the worst one, purely from rounding. That is why I cannot just print a rate on top of the existing samples: the timing has to become finer first.

I therefore time the runs with `std::chrono::steady_clock` and convert the difference to a `double` count of milliseconds. The runtime's own clock offers only the millisecond tick, and changing that clock for one benchmark would be out of proportion. The steady clock is monotonic as well, so a change of the system time during a run does no harm. The samples stay in milliseconds, so the statistics and the existing log line need no conversion. `fillWithTicks` keeps using the tick, because it only wants its low byte as filler data.

The rate needs the number of bytes that one run really copies. `destination` is the wrong figure for this: the buffer is `4 * luma` bytes, while the three copies write one luma plane and two chroma planes of a quarter each. Using the buffer size would overstate the rate considerably. I keep the right sum in `pictureBytes`, next to the plane sizes it is made of. It is 12441600 bytes for 4K and 49766400 bytes for 8K.

With that, the same 1.3 ms copy is recorded as about 1.3, and `copyRate` turns it into 769.2 pictures per second and 8.9 GB/s. An 8K picture holds four times the bytes, so at the same memory speed it takes 5.2 ms, which gives 192.3 pictures per second and again 8.9 GB/s. The data rate is what makes the two rounds comparable, and the picture rate is what one can hold against the frame rate of a video. I report both because each answers a different question.

For the text I use `wek::BYTETOSTD`, which already chooses between KB, MB and GB in binary multiples, so the benchmark follows the unit convention of the other log texts. The picture rate goes through `wek::DBLTOSTDPrec` with one decimal, since more digits would only be noise. The three rates come from the same `average`, `minimum` and `maximum` locals that the time line prints. This matters because `takeMinimum` and `takeMaximum` reset their values when read, so calling them a second time would return the start values instead of the measured ones.

`copyRate` must not divide by zero or show a nonsensical negative rate. `average()` returns -1 while there are too few samples, and a duration could in theory still be 0 on a clock with poor resolution. Both cases yield "n/a". With ten runs per round, which is above the window of five, the -1 should not occur today, but the run count is a constant that somebody may lower later.

I put the rates on a line of their own at notice level instead of appending them to the existing one. Anything that matches the "avg ... ms, min/max" text then still finds the same wording, and only the values gain a fractional part. The shortest duration gives the highest rate, so `minimum` is labelled best and `maximum` worst; calling them min and max again would invite confusion between time and rate. A round that runs out of memory hits `continue` before either line, so it reports no rate.

A test should check that each picture size yields the unchanged time line followed by a rate line with an average, a best and a worst entry. It should not assert concrete speeds, because they depend on the machine. What it can check is that each rate agrees with the time printed for it, within rounding, for instance that the best picture rate is about 1000 divided by the printed minimum. The result of `runQuickTest` does not depend on the benchmark's figures, since `testByteCopy` returns nothing.

@@ -4,6 +4,7 @@
 // and the question whether the widget can draw a colour format.
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +69,24 @@
     {"8k", 7680u * 4320u},
 };
 
+// Milliseconds passed since `start`, fraction included. The runs are timed with this clock and not
+// with the millisecond tick: a picture may be copied in about one tick, too coarse for a rate.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The rate of copying one picture of `pictureBytes` bytes in `milliseconds`, as data and as
+// pictures per second: "8.9 GB/s (769.2 pictures/s)". "n/a" for a time that is not positive (no
+// average yet, or a run too short for the clock).
+std::string copyRate(std::size_t pictureBytes, double milliseconds) {
+    if (milliseconds <= 0.0) return "n/a";
+    const double picturesPerSecond = 1000.0 / milliseconds;
+    const double bytesPerSecond = picturesPerSecond * static_cast<double>(pictureBytes);
+    return wek::BYTETOSTD(static_cast<std::uint64_t>(bytesPerSecond)) + "/s (" +
+           wek::DBLTOSTDPrec(picturesPerSecond, 1) + " pictures/s)";
+}
+
 // Fills `size` bytes with the low byte of the millisecond tick, read afresh for every byte.
 void fillWithTicks(std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(wek::getTickCount() & 0xff);
@@ -95,6 +114,8 @@
         decodeStats.reset();
         const std::size_t luma = round.lumaBytes;
         const std::size_t chroma = luma / 4;
+        // What one run copies: the three planes, less than the destination buffer holds.
+        const std::size_t pictureBytes = luma + 2 * chroma;
         const std::size_t destination = 4 * luma;
         std::unique_ptr<std::uint8_t[]> y(new (std::nothrow) std::uint8_t[luma]);
         std::unique_ptr<std::uint8_t[]> u(new (std::nothrow) std::uint8_t[chroma]);
@@ -108,11 +129,11 @@
         fillWithTicks(u.get(), chroma);
         fillWithTicks(v.get(), chroma);
         for (int run = 0; run < kCopyRuns; ++run) {
-            const std::int64_t start = wek::getTickCount();
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
             memcpy_s(out.get(), luma, y.get(), luma);
             memcpy_s(out.get() + luma, chroma, u.get(), chroma);
             memcpy_s(out.get() + luma + chroma, chroma, v.get(), chroma);
-            decodeStats.add(static_cast<double>(wek::getTickCount() - start));
+            decodeStats.add(millisecondsSince(start));
         }
         const double average = decodeStats.average();
         const double minimum = decodeStats.takeMinimum();
@@ -120,6 +141,11 @@
         WEK_LOG(wek::WEK_LOG_NOTICE, "Memory copy " << round.name << ": avg " << wek::DBLTOSTDPrec(average, 6)
                                                     << " ms, min/max " << wek::DBLTOSTDPrec(minimum, 6)
                                                     << " / " << wek::DBLTOSTDPrec(maximum, 6));
+        // The shortest run has the best rate, the longest the worst.
+        WEK_LOG(wek::WEK_LOG_NOTICE, "Memory copy " << round.name << ": rate avg "
+                                                    << copyRate(pictureBytes, average) << ", best "
+                                                    << copyRate(pictureBytes, minimum) << ", worst "
+                                                    << copyRate(pictureBytes, maximum));
     }
 }
 
